The emulator tests for the scale session never make it repeat a lost read, although ScaleSession promises a bounded number of retries. Add coverage against the emulated scale for a record answer that is missing or cut short, a scale that never answers the request, and replies that must not be repeated. Also cover waiting for a line to fall quiet while a record is still arriving, and asking for a record on a lost port. Check that retries still work after a reconnection and after opening through the frame, where a retry must show the person no message. These are the paths an operator depends on when a line is poor.

ScaleSession has two read paths that repeat themselves. The first is ask, which takes a std::function returning a Reply. The second is askRecord, which does the same for a request and an answer of a fixed size. The header states their contract: a lost answer is asked for at most kAskAgain times more, which is 2, and the line is left to fall quiet and the scale is addressed afresh before each repeat. Replies of Taken and Final end the matter.

The record test in this file does not reach that contract. It sends the bytes 0x81, 0x09, 0x00, 0x00, 0x00 once, asserts that a status byte arrives within 200 ms, and then waits for 100 record bytes. That pins the length of the window for a slow line, which is its purpose. However, it drives the exchange by hand, so a lost answer would simply fail the test at an ASSERT_TRUE and no retry would be involved.

The lost-port test is close to the subject as well. It shows that addressing fails with kNoLink once the port is gone, and that a new Connection clears lineFailure. It does not ask for a record on the lost line, and it does not check that a repeat works on the line opened afterwards. Both matter, because a retry is exactly the code that runs just after something has gone wrong.

I want the lost answers to come from the emulator and not from a fake line, since this suite exists to run over a real pseudo-terminal. The fault texts already have the right form: a fault name, the step or command byte it acts on, and an optional #1 that limits it to the first occurrence. With silent@0x81#1 the first record request gets no answer, and with truncate=1@0x81#1 it gets a cut one. In both cases the second request should get the whole record.

Take silent@0x81#1 as the first example. If the present record test ran with that fault, it would send the request once, and replyWindow(1, 200) would be false, so the test would stop there. With the same fault, the new case passes the exchange to ask. The first run returns Lost, the session addresses scale 1 again, and the second run takes the record, whose first byte is 9. The scale has then received 01 81 09 00 00 00 twice in a row.

That byte sequence is the most useful thing to check. A test that looked only at the returned Reply would also pass if the session repeated the request without addressing the scale first, as long as the emulator tolerated it. Comparing emu.received() with the expected bytes fixes the order and the number of requests together. A small helper builds the expected bytes, so the two-run and three-run cases share one definition.

The upper bound needs a fault without the #1 suffix. With silent@0x81 every record request goes unanswered, while addressing still works. askRecord should then give nullopt after the first request and two repeats, so the scale receives the six-byte group three times. I write the count as kAskAgain + 1, so the test follows the declared limit and does not hide a 3 that someone must remember to change.

For the other half of the contract I use exchanges that return a fixed Reply and do not touch the line. A Taken or Final reply must run once, and the scale must see only the first addressing byte. A Final that follows a Lost must stop after two runs. I could try to provoke Final by asking for a product the scale does not hold, but that would rest the check on how the emulator answers such a request. The contract of ask depends only on the returned value, so the scripted form tests it directly.

The read helper takes the status byte with Count::AtLeast and then waits for exactly 100 bytes. An exact count of 1 for the status depends on polling before the next byte lands, which takes about 4 ms at 2400 baud. The existing record test keeps its own two windows, because its timing check sits between them. It shares only the emulator setup and the request bytes with the new cases, so all of them ask for the same record at the same speed.

awaitQuiet deserves its own case, because it is what keeps the tail of a late answer from being read as the reply to the repeat. A delayed answer timed to land inside the 100 ms quiet period would be a fragile test, since a busy machine could move it to either side. Starting the wait while a record is still streaming is steadier. At 2400 baud the 100 bytes take about 417 ms, so a wait that returned after one fixed 100 ms pause would fail the lower bound of 380 ms.

This is the second example with values. After the status byte arrives, awaitQuiet should run past 380 ms and end below kQuietLimitMs, which is 2000. At that point GetIn is 0, and the emulator has sent at least 103 bytes: two for addressing, one status byte and 100 record bytes. The case then addresses the scale and reads the record again, which shows that the dropped bytes left nothing behind to shift the next answer.

On the lost port, askRecord must not throw and must find no answer. I put this check after the existing limit of 150 ms, not inside it, because the header promises nothing about how long a repeat may take on a dead line. I also check that lineFailure is still set afterwards, since only the next Connection is meant to clear it. Once the second emulator is connected and addressed, an exchange that is lost once should succeed, and that emulator should have received 0x01 twice.

The frame test gets the same kind of check after openScale and addressScale. The session carries a Feedback but must never show anything itself, so the number of messages has to be the same before and after the repeat. The scale number there comes from the configuration row, and the two received bytes of 0x01 show that the repeat goes to that scale.

None of this needs a change outside the tests, and every existing check keeps its bounds. The cost is some running time: the silent case waits through three windows of at least 200 ms, and each repeat waits for a quiet line. I consider that acceptable in a suite that already measures real windows. The one assumption I rely on is that the emulator accepts silent and truncate on a command byte in the same way as delay, which the shared fault syntax makes very probable.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StateBuilder.h"
 #include "common/Cp1251.h"
@@ -41,6 +46,47 @@
     qm::TComm comm;
     qm::ScaleSession session;
 };
+
+// The request for the record of PLU 9. The answer is a status byte and the record's bytes.
+const Bytes kRecordRequest{0x81, 0x09, 0x00, 0x00, 0x00};
+constexpr int kRecordBytes = 100;
+
+// Scale 1 at 2400 baud, holding the record that kRecordRequest asks for.
+qmtest::EmuOptions recordScale(std::vector<std::string> faults = {})
+{
+    return {1, 2400, std::move(faults), "", emu::StateBuilder(1).plu(9, "Хлеб", 3500).json()};
+}
+
+// One run of the record's exchange, as ask() repeats it.
+qm::Reply readRecord(qm::ScaleSession& session, Bytes& record)
+{
+    session.send(kRecordRequest);
+    if (!session.replyWindow(1, 200, qm::Count::AtLeast))
+        return qm::Reply::Lost;
+    session.readByte(); // status byte
+    if (!session.replyWindow(kRecordBytes, 200))
+        return qm::Reply::Lost;
+    record = session.readBytes(kRecordBytes);
+    return qm::Reply::Taken;
+}
+
+// What scale 1 receives when it is addressed and asked for the record this many times.
+Bytes askedTimes(int times)
+{
+    Bytes all;
+    for (int i = 0; i < times; ++i) {
+        all.push_back(0x01);
+        all.insert(all.end(), kRecordRequest.begin(), kRecordRequest.end());
+    }
+    return all;
+}
+
+// An exchange that is lost on its first run and ends with `then` on the next. It sends nothing
+// itself, so the scale receives only what ask() sends between the runs.
+std::function<qm::Reply()> lostOnce(int& runs, qm::Reply then = qm::Reply::Taken)
+{
+    return [&runs, then] { return ++runs == 1 ? qm::Reply::Lost : then; };
+}
 
 } // namespace
 
@@ -114,11 +160,11 @@
 TEST(SessionEmu, LongAnswerAtSlowSpeedFitsItsWindow)
 {
     // 100 record bytes take 417 ms at 2400 baud; the 200 ms window must not cut them off.
-    qmtest::EmuProcess emu({1, 2400, {}, "", emu::StateBuilder(1).plu(9, "Хлеб", 3500).json()});
+    qmtest::EmuProcess emu(recordScale());
     Link link(emu, "2400");
     ASSERT_TRUE(addressScale(link.session, 1));
     // The request asks for the record built in by StateBuilder.
-    link.session.send(Bytes{0x81, 0x09, 0x00, 0x00, 0x00});
+    link.session.send(kRecordRequest);
     ASSERT_TRUE(link.session.replyWindow(1, 200));
     link.session.readByte(); // status byte
     const auto t0 = Clock::now();
@@ -127,6 +173,81 @@
     ASSERT_TRUE(link.session.replyWindow(100, 200));
     EXPECT_GE(msSince(t0), 380);
     const auto record = link.session.readBytes(100);
+    EXPECT_EQ(record[0], 9);
+}
+
+TEST(SessionEmu, ALostRecordIsAskedForAgain)
+{
+    // The "#1" suffix spoils only the first answer: it is missing, or cut short.
+    for (const char* fault : {"silent@0x81#1", "truncate=1@0x81#1"}) {
+        qmtest::EmuProcess emu(recordScale({fault}));
+        Link link(emu, "2400");
+        ASSERT_TRUE(addressScale(link.session, 1)) << fault;
+        Bytes record;
+        EXPECT_EQ(link.session.ask([&] { return readRecord(link.session, record); }), qm::Reply::Taken) << fault;
+        ASSERT_EQ(record.size(), static_cast<size_t>(kRecordBytes)) << fault;
+        EXPECT_EQ(record[0], 9) << fault;
+        // The scale is addressed afresh before the second request, and the person sees nothing.
+        EXPECT_EQ(emu.received(), askedTimes(2)) << fault;
+        EXPECT_TRUE(link.fb.messages.empty()) << fault;
+    }
+}
+
+TEST(SessionEmu, AScaleThatNeverAnswersIsAskedALimitedNumberOfTimes)
+{
+    // Addressing works throughout; every record request goes unanswered.
+    qmtest::EmuProcess emu(recordScale({"silent@0x81"}));
+    Link link(emu, "2400");
+    ASSERT_TRUE(addressScale(link.session, 1));
+    EXPECT_FALSE(link.session.askRecord(kRecordRequest, 1 + kRecordBytes, 200));
+    EXPECT_EQ(emu.received(), askedTimes(qm::kAskAgain + 1));
+    EXPECT_TRUE(link.fb.messages.empty());
+}
+
+TEST(SessionEmu, OnlyALostAnswerIsAskedForAgain)
+{
+    for (const auto reply : {qm::Reply::Taken, qm::Reply::Final}) {
+        qmtest::EmuProcess emu({1});
+        Link link(emu);
+        ASSERT_TRUE(addressScale(link.session, 1));
+        int runs = 0;
+        const auto exchange = [&] {
+            ++runs;
+            return reply;
+        };
+        EXPECT_EQ(link.session.ask(exchange), reply);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(emu.received(), (Bytes{0x01})); // the first addressing alone
+    }
+    // A final word that follows a lost answer ends the asking too.
+    qmtest::EmuProcess emu({1});
+    Link link(emu);
+    ASSERT_TRUE(addressScale(link.session, 1));
+    int runs = 0;
+    EXPECT_EQ(link.session.ask(lostOnce(runs, qm::Reply::Final)), qm::Reply::Final);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emu.received(), (Bytes{0x01, 0x01}));
+}
+
+TEST(SessionEmu, AQuietLineIsAwaitedPastTheRestOfARecord)
+{
+    qmtest::EmuProcess emu(recordScale());
+    Link link(emu, "2400");
+    ASSERT_TRUE(addressScale(link.session, 1));
+    link.session.send(kRecordRequest);
+    ASSERT_TRUE(link.session.replyWindow(1, 200, qm::Count::AtLeast));
+    const auto t0 = Clock::now();
+    link.session.awaitQuiet();
+    // The record is still arriving for about 417 ms; a single quiet period would end far sooner.
+    const long waited = msSince(t0);
+    EXPECT_GE(waited, 380);
+    EXPECT_LT(waited, qm::kQuietLimitMs);
+    EXPECT_EQ(link.comm.GetIn(), 0);
+    EXPECT_GE(emu.sent().size(), 103u); // the addressing answer, the status byte and the record
+    // Nothing of the dropped answer shifts the next one.
+    ASSERT_TRUE(addressScale(link.session, 1));
+    Bytes record;
+    ASSERT_EQ(readRecord(link.session, record), qm::Reply::Taken);
     EXPECT_EQ(record[0], 9);
 }
 
@@ -166,6 +287,12 @@
     EXPECT_FALSE(addressScale(link.session, 1));
     EXPECT_EQ(link.fb.lastMessage(), qm::operationtext::kNoLink);
 
+    // Asking for a record finds no answer either, and does not revive the line.
+    bool taken = true;
+    EXPECT_NO_THROW(taken = link.session.askRecord(kRecordRequest, 1 + kRecordBytes, 200).has_value());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(link.session.lineFailure());
+
     // The next connection starts afresh.
     qmtest::EmuProcess again({1});
     // Connection on a new map clears lineFailure, and addressing works again.
@@ -173,6 +300,11 @@
     ASSERT_TRUE(link.session.Connection("COM1", "9600"));
     EXPECT_FALSE(link.session.lineFailure());
     EXPECT_TRUE(addressScale(link.session, 1));
+    // A lost answer on the new line is asked for again there.
+    int runs = 0;
+    EXPECT_EQ(link.session.ask(lostOnce(runs)), qm::Reply::Taken);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(again.received(), (Bytes{0x01, 0x01}));
 }
 
 TEST(SessionEmu, FrameReportsEachStepWithItsMessage)
@@ -207,4 +339,11 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.target.number, 1);
     EXPECT_TRUE(addressScale(session, opened.target.number));
-}
+    // Asking again goes to the scale of the opened row and shows no message of its own.
+    const auto shown = fb.messages.size();
+    int runs = 0;
+    EXPECT_EQ(session.ask(lostOnce(runs)), qm::Reply::Taken);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(emu.received(), (Bytes{0x01, 0x01}));
+    EXPECT_EQ(fb.messages.size(), shown);
+}
